When libcrypto itself fails during an update signature check, the reason we return can blame the wrong thing. If no verification context can be created, it says the build's public key is not valid. If the verify call reports an error, it says the signature does not match. A failure to start the check is reported without any detail. Please make these three failures recognisable as library failures, with the reason giving the libcrypto function and what it returned. Reasons for a rejected key and a real mismatch keep their wording, and the check must still fail in every such case.

The reason returned by the check is the only thing that tells anyone why an update was refused, and at two points it can point at the wrong culprit. The condition `!key || !context` gives one answer for two unrelated events, and `result != 1` does the same after the verify call. The existing comment there even says that a library error counts as a mismatch. Refusing the update is right in all of these cases, but the explanation is not.

The first case is the null context. `evp->newContext()` takes no arguments, so its result cannot depend on the key. It most likely returns null only when memory runs out. Today that yields "the update public key of this build is not valid", which sends a maintainer looking for a packaging mistake in a key that libcrypto has just accepted. I want the key tested on its own, with its present text, and the context tested separately afterwards. Creating the context after the key test also means a rejected key never leads to an unneeded context.

The second case is the verify result. `EVP_DigestVerify` returns 1 for a valid signature, 0 for one that does not verify, and other values for more serious errors. Take a well-formed signature made over different bytes: the call returns 0, and the reason is "the signature does not match" both now and afterwards. Now suppose the call returns -1. The present code again says "the signature does not match", although the comparison may never have taken place. The new reason is "the signature check could not be completed: EVP_DigestVerify returned -1".

The third case is a failing `verifyInit`. Its text, "the signature check could not start", is accurate but gives nothing to work with, because the return value is compared with 1 and then lost. I keep that sentence as the beginning and append the function and the value, so a return of 0 reads "the signature check could not start: EVP_DigestVerifyInit returned 0". A null context also prevents the check from starting, so it shares the opening and ends with "EVP_MD_CTX_new returned null". The function name is what separates the two.

The three reasons have the same shape, so a small helper in the anonymous namespace builds them from what could not be done, the function name and the returned value. The value is passed as text because one of the functions returns a pointer and the other two return an `int`. The obvious richer alternative is the message from OpenSSL's own error queue. However, `CryptoLibrary` opens libcrypto at run time and resolves just six functions, none of which reads that queue. Calling the queue functions directly would require linking the library, which that class is there to avoid. The function name and return value are already at hand and are enough to tell these failures apart.

The order of the tests on the verify result matters. I test for 0 first and return the mismatch, then treat anything other than 1 as a library failure, and only then reach `std::nullopt`. So 1 remains the sole value that passes, and an unexpected positive value such as 2 is still refused, with a reason that shows the 2. A null key keeps the invalid key text, since the usual cause is that libcrypto did not accept the 32 bytes.

The signature of `verify` stays as it is, and so does the meaning of its return value: a reason on failure, nothing on success. `linux_auto_updater.cpp` calls the three-argument form with the archive's contents, and that call compiles as before. It probably only passes the reason on, but I should check that nothing compares it with a fixed string, because the start failure gets a longer text. The comment at the top of the file should also mention the separate reasons.

A test should pin down that altered data with a well-formed signature still gives exactly "the signature does not match", and that a valid signature still gives no reason. The library failures are hard to provoke with a real libcrypto. `CryptoLibrary` accepts a path, though, so a small stub library exporting the six functions could return a null context, 0 from the init call or -1 from the verify call. Each of those should produce a reason that names the function concerned, and the null context should no longer mention the public key.

@@ -3,7 +3,8 @@
  * returns a reason when the check fails and nothing when it passes. The shorter form uses the
  * system library; the longer one takes the library as an argument. The key and signature lengths
  * are checked before the library is asked for, so they are reported even when the library is
- * missing.
+ * missing. A failure inside the library has a reason of its own, which names the function and what
+ * it returned, so that it is not taken for a bad key or for a signature that does not match.
  */
 #include "services/update/update_signature.h"
 
@@ -22,6 +23,14 @@
 // skips the function for a null pointer.
 template <typename T> auto owned(T* pointer, void (*free)(T*)) {
     return std::unique_ptr<T, void (*)(T*)>(pointer, free);
+}
+
+// The reason for a failure inside the library: what could not be done, the libcrypto function that
+// failed and the value that it returned. The value is text because some functions return a pointer
+// and others a number.
+QString libraryFailure(const QString& what, const char* function, const QString& returned) {
+    return QStringLiteral("%1: %2 returned %3")
+        .arg(what, QString::fromLatin1(function), returned);
 }
 
 } // namespace
@@ -50,21 +59,31 @@
                   EVP_PKEY_ED25519, nullptr,
                   reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), keyLength),
               evp->freeKey);
+    // A null key means the library rejected the 32 bytes as an Ed25519 key.
+    if (!key)
+        return QStringLiteral("the update public key of this build is not valid");
+    // A null context says nothing about the key, so it is reported as a failure of the library.
     const auto context = owned(evp->newContext(), evp->freeContext);
-    // A null key means the library rejected the 32 bytes as an Ed25519 key.
-    if (!key || !context)
-        return QStringLiteral("the update public key of this build is not valid");
+    if (!context)
+        return libraryFailure(QStringLiteral("the signature check could not start"),
+                              "EVP_MD_CTX_new", QStringLiteral("null"));
     // No digest is passed because Ed25519 signs the whole message in one step, so the data goes to
     // a single verify call below.
-    if (evp->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return QStringLiteral("the signature check could not start");
+    const int started = evp->verifyInit(context.get(), nullptr, nullptr, nullptr, key.get());
+    if (started != 1)
+        return libraryFailure(QStringLiteral("the signature check could not start"),
+                              "EVP_DigestVerifyInit", QString::number(started));
     const int result =
         evp->verify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                     size_t(signature.size()),
                     reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-    // Any result other than 1 counts as a mismatch, including a library error.
+    // Only 1 passes. 0 means that the signature does not verify; any other value is an error of
+    // the library, which leaves open whether the signature matches.
+    if (result == 0)
+        return QStringLiteral("the signature does not match");
     if (result != 1)
-        return QStringLiteral("the signature does not match");
+        return libraryFailure(QStringLiteral("the signature check could not be completed"),
+                              "EVP_DigestVerify", QString::number(result));
     return std::nullopt;
 }
 
